When a GET is retried and still fails, the error thrown at the end reads the same as if the request had failed on its first attempt. Someone reading it cannot tell a request that was given up at once from one that was repeated several times. An `HttpError` thrown after more than one attempt should say in its text how many attempts were made, including when a stop request ends a later wait. The failure kind must stay the same, and so must the text of an error thrown after a single attempt.

`run` counts its attempts in `attempt.number`, starting from 1, but that count never reaches the errors it throws. In the `give_up` case it either rethrows the stored exception unchanged, or throws a new `HttpError` built from the URL and `outcome.broken`. Neither text mentions the number. A caller that only shows `what()` therefore gives the user the same sentence whether the request was tried once or many times.

The same gap exists in `wait_before`. When a stop request ends the wait, the thrown text says that the request was stopped while waiting to retry and names the URL, but it does not say how many attempts had already failed. The number is at hand there too, because `notice.attempt` holds the attempt to come. The observer does receive these numbers, but only while retries are happening. The final exception is what remains when the call is over, so it should carry the count itself.

I want one small function that produces the suffix, so that the three throwing places word it alike. `attempts_note` takes the number of attempts made and returns a text such as " (after 3 attempts)", or an empty string when the number is 1. Returning nothing for 1 matters for compatibility: a failure that is given up at once, or a policy that allows a single attempt, keeps its text exactly. It also avoids the awkward wording "after 1 attempts".

The stored transport failure needs more care, because an `std::exception_ptr` cannot have its text changed. `throw_failure` rethrows it untouched after a single attempt. After several attempts it rethrows it inside a `try`, catches it as `const HttpError&`, and throws a new `HttpError` with the extended text and the same `kind()`. Keeping the kind is essential, since callers probably decide by kind what to tell the user. The catch always matches, because `try_once` stores an exception only from its own `catch (const HttpError& error)` block.

One alternative is to extend the text in that catch block, where `attempt.number` is also available. I prefer not to, because at that point nobody knows yet whether the failure is final. Most failures there may be followed by a retry and then discarded, so the work would be wasted, and `try_once` would be describing a decision that `run` has not made. Leaving `try_once` to report and `run` to decide keeps the present division. Only the comment in that catch block has to change, since it says that `run` rethrows the original exception, which will no longer be the whole truth.

Take a connection failure whose text is "connection reset" and whose kind is `broken`, and suppose that `run` gives up on it at attempt 5 with `outcome.broken` empty. Today the caller gets "connection reset". With the new lines it gets "connection reset (after 5 attempts)", still with kind `broken`. If the same failure is given up at attempt 1, `throw_failure` goes straight to `std::rethrow_exception`, and the text is "connection reset" as it is now.

The wait needs a different number. `run` raises the attempt number before it calls `wait_before`, so a stop in the wait before attempt 4 arrives with `notice.attempt` equal to 4 although only 3 attempts were made. I therefore pass `notice.attempt - 1`, and the text ends with " (after 3 attempts)". A stop in the very first wait has `notice.attempt` equal to 2, which gives 1 attempt and leaves today's text as it is. This off-by-one is easy to get wrong later, so it deserves a comment.

A stop request that arrives during a transfer probably reaches `run` as an `HttpError` of kind `stopped`. It goes through `throw_failure` like any other transport failure, and the interrupted attempt counts as one that was made. I see no reason to treat it specially, because the sentence remains true and the kind still tells the caller that it was a stop. An exception that is not an `HttpError` leaves the loop at once, as the comment in `try_once` says, and it gets no count.

The suffix goes at the end of the text, so whatever the message starts with today stays in place. Code that searches for a known phrase continues to find it, although code that compares the whole text after a retry would notice the difference. I should check that nothing does that, but `kind()` exists precisely so that callers need not read the text. An answer that stands is returned through `finished`, and that path throws nothing, so an error status that is returned after the last attempt carries no count.

Tests should pin both sides of the boundary. With a server that always breaks the connection and a policy of 3 attempts, the thrown text ends with " (after 3 attempts)" and the kind is the one of the last failure. With a policy of 1 attempt, the text equals the transport's own. A third test should request a stop from the observer during the wait before attempt 3 and expect " (after 2 attempts)" with kind `stopped`, and a stop during the first wait should show no suffix.

@@ -3,6 +3,7 @@
  * Each round of run makes one attempt in try_once, has its result judged, then returns, throws or
  * sleeps in wait_before. One HttpResponse serves all rounds, so the bytes a broken attempt left in
  * its body are there for a resumed one to append to.
+ * An HttpError thrown after more than one attempt says at the end of its text how many were made.
  */
 #include "platform/retrying_get.h"
 
@@ -13,6 +14,26 @@
 
 namespace quorvane {
 namespace {
+
+// The end of an error's text once a request was tried again, such as " (after 3 attempts)". It is
+// empty after a single attempt, so a request given up at once fails with its plain text.
+std::string attempts_note(int attempts) {
+  if (attempts <= 1) return {};
+  return " (after " + std::to_string(attempts) + " attempts)";
+}
+
+// Throws the failure of the last of `attempts` attempts. After a single one that is the stored
+// exception itself.
+[[noreturn]] void throw_failure(const std::exception_ptr& error, int attempts) {
+  if (attempts <= 1) std::rethrow_exception(error);
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& last) {
+    // The text of a stored exception cannot be extended, so a new one takes its place. It keeps
+    // the kind, by which callers tell failures apart.
+    throw HttpError(last.what() + attempts_note(attempts), last.kind());
+  }
+}
 
 // The answer as the caller sees it once it stands.
 HttpResponse finished(HttpResponse response, const Attempt& attempt, std::optional<HttpFailure> failure) {
@@ -58,10 +79,12 @@
         // refused answer.
         return finished(std::move(response), attempt, kind);
       case AttemptOutcome::Kind::give_up:
-        // The stored exception is rethrown unchanged unless the outcome brings its own description
-        // of what broke.
-        if (failure && outcome.broken.empty()) std::rethrow_exception(failure->error);
-        throw HttpError("GET " + url + ": " + outcome.broken, HttpFailure::broken);
+        // The transfer's own failure is thrown unless the outcome brings its own description of
+        // what broke. Either way the text names the attempts made when there were several;
+        // attempt.number is still that of the attempt just judged.
+        if (failure && outcome.broken.empty()) throw_failure(failure->error, attempt.number);
+        throw HttpError("GET " + url + ": " + outcome.broken + attempts_note(attempt.number),
+                        HttpFailure::broken);
       case AttemptOutcome::Kind::retry:
       case AttemptOutcome::Kind::resume:
         // Retry and resume differ only in outcome.from, which try_once reads. The number is raised
@@ -107,8 +130,9 @@
     session_.fetch(url, from ? resume_headers(headers, *from) : headers, response, limits, shifted, check);
     return std::nullopt;
   } catch (const HttpError& error) {
-    // Keeps the original exception for run to rethrow; anything other than an HttpError leaves the
-    // loop at once.
+    // Keeps the original exception for run, which adds the number of attempts only if this failure
+    // turns out to be the final one. Anything other than an HttpError leaves the loop at once and
+    // gets no such number.
     return Failure{error.kind(), std::current_exception()};
   }
 }
@@ -129,7 +153,10 @@
   // false either way, which is why the token is asked next.
   woken.wait_for(lock, stop_, notice.wait, [] { return false; });
   if (stop_.stop_requested()) {
-    throw HttpError("request stopped while waiting to retry: " + url, HttpFailure::stopped);
+    // notice.attempt is the attempt to come, which now never starts: a stop in the wait before
+    // attempt 4 ends the request after 3 attempts.
+    throw HttpError("request stopped while waiting to retry: " + url + attempts_note(notice.attempt - 1),
+                    HttpFailure::stopped);
   }
   // Reached only when the wait ran out, so a stopped request reports waiting but never retrying.
   notice.phase = RetryNotice::Phase::retrying;
